When a stored scheduled time is refused, the message is too thin to find the fault. "hour out of range" does not say whether the time or the zone offset is wrong, which value was read or what would have been allowed, and no message says where in the text the problem sits. Every refusal should name the affected part and the character position, or say that the text ended too early. Range failures should also give the value and its limits. The first problem from the left should be reported. Which texts are accepted, and the std::invalid_argument type, must stay the same.

The parser checks a scheduled time and reports a bad one through std::invalid_argument, so the message is the whole diagnosis. Today those messages are fixed phrases. digits throws "expected " plus a noun, and the range checks throw phrases such as "month out of range" or "week out of range". None of them carries a position, and none carries the number that was just read.

The clock is the worst case, because parse_clock serves both the time and the zone offset. For "2024-05-01T12:30+25:00" the hour 12 passes and the offset hour 25 fails, yet the message is just "hour out of range". Somebody reading it looks at the 12 first and finds nothing wrong. Minutes and seconds have the same ambiguity.

The cause is that the knowledge needed for a good message is spread out. The cursor knows the position, the code after each digits call knows the limits, and only parse_iso8601 knows whether it is reading the time or the offset. By the time a range check fails, the cursor has already moved past the number. So I want the cursor to hold all three facts at the moment of failure.

I put the range into the reading step. number replaces digits and takes the lowest and highest allowed value along with the digit count and the name. It remembers where the number starts, so a range failure points at the first digit, while a missing digit points at the character where a digit was expected. All throws then go through one function, fail, which appends the position to the problem.

For the part being read I give the cursor a small field, part, which starts as "date" and is set by parse_iso8601 as it moves on. The alternative is another parameter on parse_clock, but the name would then have to be passed into the unit lambda's messages as well, and the complaint about leftover text would need it separately. With the field, parse_clock keeps its signature. Because part and the names are plain string literals, number builds no message strings when a value is valid.

With the new lines, "2024-05-01T12:30+25:00" gives "hours of the zone offset out of range (25, allowed 0 to 23) at character 18". The date "2023-02-29" gives just "day out of range" today and will give "day of the date out of range (29, allowed 1 to 28) at character 9". The upper limit comes from days_in_month, so the message also explains why the 29th is wrong in that year. Week 53 in a year with 52 weeks benefits in the same way.

Positions count characters from 1, not bytes. The separator between date and time may be any one character, including one that takes several bytes in UTF-8. If an ideographic space of three bytes stands there, hours directly after it begin at byte 14 but at character 12, and 12 is what a person counts. unicode_text::length counts each byte of a broken sequence as one, which matches how prefix measures the separator, so the two agree even on damaged text.

A position beyond the last character would be confusing, so fail says "at the end of the text" when the place to report is past the last character. That covers the empty string, which fails on the year, and "2024-05", which fails for want of a day. It also covers a text that stops right after the separator. Only when something is left to point at does a number appear.

One order changes. At present the month and day are both read before the month is checked, so "2024-13" complains that it expected a day. Since number checks the range at once, the same text now reports the month 13, which is the first fault from the left. The text is refused either way. Checking the month early also keeps days_in_month safe, because its result is now an argument for reading the day and it must only ever see a month from 1 to 12.

The set of accepted texts should not move at all. The limits I pass are the ones in the present conditions: at least 1 for the year, with 9999 as the most four digits can hold, 1 to 7 for the weekday, at most 59 for minutes and seconds, and the caller's max_hour for hours. Lower bounds of 0 for the clock can never fail, because the digits carry no sign. The fraction, offset and leftover checks keep their conditions and change only in what they say.

The leftover check deserves its own wording. Today "2024-05-01T12:30Z+01:00" is refused with "unexpected text after the time", although the extra text follows the Z. I split the zone condition so that accepting Z sets part to "zone" and a sign sets it to "zone offset". The message then becomes "unexpected text after the zone at character 18", whereas "2024-05-01T12:30.5" still speaks of the time and points at character 17.

I deliberately keep the stored text itself out of the messages. It can hold arbitrary or broken bytes, and the message may probably end up in a terminal or a log through the nested cause. A number, its limits and a position are enough for someone who has the record in front of them. The callers rely on the exception type: the snapshot check ignores any return value, and the existing tests assert only that good texts pass and bad ones throw std::invalid_argument. Whether anything else compares the old phrases still has to be checked.

Tests should pin the messages for a bad offset hour against a bad time hour, since that distinction is the main gain. I would add a multi-byte separator before a bad hour to hold the character counting, "2024-13" to hold the left-to-right order, and "2024-05" or the empty text for the end-of-text wording. A week 53 in a short year, and text after Z as against text after the time, cover the remaining variation. The present lists of good and bad texts guard acceptance and should pass unchanged.

@@ -13,6 +13,8 @@
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
+  // What is being read, for the messages: "date", then "time", then "zone" or "zone offset".
+  const char* part = "date";
   bool done() const { return i >= s.size(); }
   bool peek(char c) const { return i < s.size() && s[i] == c; }
   bool digit_at(std::size_t k) const { return k < s.size() && s[k] >= '0' && s[k] <= '9'; }
@@ -21,13 +23,29 @@
     ++i;
     return true;
   }
-  // Reads exactly n digits and advances: digits(2) on "07:" gives 7. A non-digit or the end
-  // throws, naming `what`.
-  int digits(std::size_t n, const char* what) {
+  // "hours" while the zone offset is read gives "hours of the zone offset".
+  std::string named(const char* what) const { return std::string(what) + " of the " + part; }
+  // Refuses the text: throws `problem` followed by the place of byte `at`. Places count characters
+  // from 1, since the separator may take several bytes; the hours of "2024-05-01 25:00" stand at
+  // character 12. The text itself is never quoted, as it may hold broken bytes.
+  [[noreturn]] void fail(const std::string& problem, std::size_t at) const {
+    if (at >= s.size()) throw std::invalid_argument(problem + " at the end of the text");
+    const std::size_t place = common::unicode_text::length(s.substr(0, at)) + 1;
+    throw std::invalid_argument(problem + " at character " + std::to_string(place));
+  }
+  // Reads exactly n digits and advances: number(2, "hours", 0, 23) on "07:" gives 7. A non-digit
+  // or the end is refused where it stands, a value outside low..high where its first digit stands.
+  int number(std::size_t n, const char* what, int low, int high) {
+    const std::size_t start = i;
     int v = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      if (!digit_at(i)) throw std::invalid_argument(std::string("expected ") + what);
+      if (!digit_at(i)) fail("expected " + std::to_string(n) + " digits for the " + named(what), i);
       v = v * 10 + (s[i++] - '0');
+    }
+    if (v < low || v > high) {
+      fail(named(what) + " out of range (" + std::to_string(v) + ", allowed " + std::to_string(low) +
+               " to " + std::to_string(high) + ")",
+           start);
     }
     return v;
   }
@@ -58,34 +76,29 @@
 // Accepts YYYYMMDD, YYYY-MM-DD, YYYYWww[D] and YYYY-Www[-D]; a year and month without a day, such
 // as "2024-05", is refused.
 void parse_date(Cursor& c) {
-  const int year = c.digits(4, "a four-digit year");
-  if (year < 1) throw std::invalid_argument("year out of range");
+  const int year = c.number(4, "year", 1, 9999);
   const bool extended = c.accept('-');
   if (c.accept('W')) {
-    const int week = c.digits(2, "a week number");
-    if (week < 1 || week > (has_week_53(year) ? 53 : 52)) throw std::invalid_argument("week out of range");
+    c.number(2, "week", 1, has_week_53(year) ? 53 : 52);
     // In extended form a weekday needs '-' then a digit; otherwise parsing stops after the week
     // and the caller handles the rest.
     if (extended ? c.peek('-') && c.digit_at(c.i + 1) : c.digit_at(c.i)) {
       if (extended) c.accept('-');
-      const int weekday = c.digits(1, "a weekday");
-      if (weekday < 1 || weekday > 7) throw std::invalid_argument("weekday out of range");
+      c.number(1, "weekday", 1, 7);
     }
     return;
   }
-  const int month = c.digits(2, "a month");
-  if (extended && !c.accept('-')) throw std::invalid_argument("expected a day");
-  const int day = c.digits(2, "a day");
-  if (month < 1 || month > 12) throw std::invalid_argument("month out of range");
-  if (day < 1 || day > days_in_month(year, month)) throw std::invalid_argument("day out of range");
+  // The month is checked as it is read, so days_in_month never sees an impossible one.
+  const int month = c.number(2, "month", 1, 12);
+  if (extended && !c.accept('-')) c.fail("expected '-' and a day", c.i);
+  c.number(2, "day", 1, days_in_month(year, month));
 }
 
 // Hours with optional minutes and seconds (colons or none) and a fraction of the last unit given
 // as seconds. Returns nothing; throws on a malformed or impossible time.
 void parse_clock(Cursor& c, bool allow_fraction, int max_hour) {
   // Hours are capped by the caller, at 23 for times and offsets alike.
-  const int hour = c.digits(2, "hours");
-  if (hour > max_hour) throw std::invalid_argument("hour out of range");
+  c.number(2, "hours", 0, max_hour);
   // A colon after the hours fixes extended style, so minutes and seconds must then use colons too;
   // "12:3045" leaves "45" as trailing text.
   const bool extended = c.peek(':');
@@ -96,14 +109,14 @@
     } else if (!c.digit_at(c.i)) {
       return false;
     }
-    if (c.digits(2, what) > 59) throw std::invalid_argument(std::string(what) + " out of range");
+    c.number(2, what, 0, 59);
     return true;
   };
   // unit() short-circuits, so a fraction is read only after seconds; "12:30.5" leaves ".5", which
   // parse_iso8601 then refuses.
   if (unit("minutes") && unit("seconds") && allow_fraction && (c.peek('.') || c.peek(','))) {
     ++c.i;
-    if (!c.digit_at(c.i)) throw std::invalid_argument("expected fraction digits");
+    if (!c.digit_at(c.i)) c.fail("expected fraction digits for the " + c.named("seconds"), c.i);
     while (c.digit_at(c.i)) ++c.i;
   }
 }
@@ -117,18 +130,22 @@
   // A date alone is a complete value.
   if (c.done()) return;
   c.i += common::unicode_text::prefix(text.substr(c.i), 1).size();  // the separator, any one character
-  if (c.done()) throw std::invalid_argument("expected a time after the separator");
+  c.part = "time";
+  if (c.done()) c.fail("expected a time after the separator", c.i);
   parse_clock(c, true, 23);
   // Offsets reuse the clock parser: "+05:30" and "+0530" pass, while "+05" consumes only two
   // characters and is refused.
-  if (!c.accept('Z') && (c.peek('+') || c.peek('-'))) {
+  if (c.accept('Z')) {
+    c.part = "zone";
+  } else if (c.peek('+') || c.peek('-')) {
+    c.part = "zone offset";
     ++c.i;
     const std::size_t start = c.i;
     parse_clock(c, true, 23);
-    if (c.i - start == 2) throw std::invalid_argument("a zone offset needs minutes");
+    if (c.i - start == 2) c.fail("expected " + c.named("minutes"), c.i);
   }
-  // Anything left over, such as a second zone, is refused.
-  if (!c.done()) throw std::invalid_argument("unexpected text after the time");
+  // Anything left over, such as a second zone, is refused; the message names what it follows.
+  if (!c.done()) c.fail(std::string("unexpected text after the ") + c.part, c.i);
 }
 
 }  // namespace vaxo::publish::ledger_reader::detail
